When the output folder lies inside a dropped folder, a second run walks it along with the sources and lists the texts the first run wrote there as new inputs. They are then converted again, on top of themselves or into ever deeper copies. If the output folder was entered during the walk, a listed file that already stands at the output path of another listed file should not be converted. It should be reported among the earlier outputs instead, and Count should cover just the remaining pairs, in their present order. Other runs should list what they list today.

The enumerator already tries not to convert the results of an earlier run, but only for one kind of run. IsEarlierOutput opens with a condition that returns false as soon as outputFolder_ is non-empty, so its recognition of backups and generated names applies only when texts are written beside their sources. With an output folder set, TakeFile gets no help from it, and every file that passes the other rules becomes a pair.

That is harmless while the output folder lies somewhere else. It goes wrong when the folder is part of the tree the user drops, for instance C:\docs\out under C:\docs. The first run finds only sources. The second run also finds the texts that the first one left, and nothing tells them apart from sources.

Suppose folders are mirrored and the output folder is C:\docs\out. The source C:\docs\x.txt is then paired with C:\docs\out\docs\x.txt. On the second run that text exists and is listed too, with C:\docs\out\docs\out\docs\x.txt as its own output, so Count is 2 instead of 1. A third run would add another level. Without mirroring, C:\docs\out\x.txt is paired with itself, while C:\docs\x.txt is still to be written to the same path.

The simplest remedy would be to refuse to enter the output folder, for example by placing its identity in visited_ before the walk. I reject that because an output folder may also hold genuine sources, and a user may drop that very folder on purpose. Leaving the whole folder out would lose files that no run has made. The existing rule for backups asks for evidence that a file was made from another one, and I want the same standard here.

Good evidence is available once the walk is over: a listed file is an earlier output if it is the very file that another pair of the list names as its output. This covers mirrored and unmirrored runs with one rule, and it needs no knowledge of how the output path was formed. It cannot be decided inside TakeFile, because the source may be listed after the text that was made from it. The check therefore belongs at the end of Collect, when inputs_ and outputs_ are complete.

Comparing the paths as strings would be fragile. The output folder is spelled as the user typed it, whereas walked paths are spelled from the cursor's directory, so case, separators or a short name may differ. platform::Identify gives the volume and index of a file whatever name it is reached by, and FirstVisit already relies on it for folders. I use the same comparison for the files and move the lookup into a small helper, Holds, that both places share.

Identifying every file would cost a system call or two per pair, which matters on a network drive. Two limits keep this down. First, the check runs only when the output folder itself can be identified and is among the folders in visited_; an output folder outside the dropped trees costs one Identify call and nothing more. Second, an input and its output share a bare name, so only pairs whose names agree can be related. I sort the pairs by name with ASCII letters folded, and a name that occurs once is never looked up on the disk.

Folding the case cannot cause a wrong match, because the name only selects candidates and the identity decides. Two files whose names differ only in case, on a file system that allows it, end up in the same group but have different identities. The opposite error, a match between hard links with the same name in different folders, is possible in principle. It requires one of those links to stand exactly at another pair's output path, and I accept that.

A pair whose output is its own input needs care. If C:\docs\out\x.txt is listed alone and is paired with itself, it must stay, since no other file produced it. For that reason such a pair contributes nothing to the set of targets. When C:\docs\x.txt is also listed, that second pair contributes C:\docs\out\x.txt as a target, and the file in the output folder is taken out. This can affect a genuine source that merely shares the name, but the same run is about to write to that path anyway, and the file is reported rather than dropped silently.

Chains work as well. In the mirrored example after two runs, C:\docs\x.txt leads to C:\docs\out\docs\x.txt, which leads to C:\docs\out\docs\out\docs\x.txt. Both later files are targets of listed pairs, so both are marked in one pass and only C:\docs\x.txt remains. Count becomes 1 and EarlierOutputs gains two entries. A text that received a different, generated name after a clash is not at any pair's output path, so it remains listed as it is now.

StringList has no way to remove an entry, so the marked pairs have to be taken out by building two shorter lists and assigning them back. The remaining pairs are added in index order, which preserves the order in which they are converted. This depends on entry n of inputs_ and entry n of outputs_ belonging to the same pair, so I state that where TakeFile adds them.

Memory can run out in two ways here. The vectors and strings raise std::bad_alloc, as visited_.push_back does in FirstVisit, while StringList reports failure through its return value. Both have to end in OutOfMemory, which stops the run. If the first list is replaced and the second is not, their entries no longer correspond. I therefore set count_ to 0 before the replacement and restore it from inputs_ only on success, so that no mismatched pair is handed out.

The user may also stop the run while files are being identified. The pass polls the running flag before each group of names and Collect checks it again before changing anything, so a stopped run leaves the lists as the walk made them. The batch code tests its own running state before it asks for the next pair, so it will not go on to convert them.

Tests should pin down the mirrored case with an existing earlier text, checking Count, the remaining pair and the entry in EarlierOutputs. The unmirrored case needs the same checks, and the result should not depend on whether the walk meets the source or the earlier text first. Equally important are the cases that must not change: a file in the output folder with no listed counterpart stays, as does the single file paired with itself, and a run whose output folder lies outside the dropped folders gives the same list as today.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/placement.h"
 #include "framework/find_file.h"
@@ -33,6 +36,89 @@
 const char* NameOf(const char* path) {
     const char* separator = LastSeparator(path);
     return separator != nullptr ? separator + 1 : path;
+}
+
+using Identities = std::vector<platform::FileIdentity>;
+
+bool Holds(const Identities& identities, const platform::FileIdentity& identity) {
+    return std::find(identities.begin(), identities.end(), identity) != identities.end();
+}
+
+// A pair of the list, known by the bare name that its input and its output share.
+struct NamedPair {
+    std::string name;  // ASCII letters in lower case
+    std::int32_t index;
+};
+using NamedPairs = std::vector<NamedPair>;
+
+// The pairs sorted by name, so that those of one name stand together.
+NamedPairs PairsByName(const StringList& inputs) {
+    NamedPairs pairs;
+    pairs.reserve(static_cast<std::size_t>(inputs.Count()));
+    for (std::int32_t index = 0; index < inputs.Count(); ++index) {
+        std::string name = NameOf(inputs[index]);
+        FoldAsciiCase(name.data());
+        pairs.push_back({std::move(name), index});
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const NamedPair& a, const NamedPair& b) { return a.name < b.name; });
+    return pairs;
+}
+
+// Among the pairs from first to last, all of one name, marks those whose input is the
+// file that another of them has as its output.  Files are compared by identity: the
+// output folder may be spelled otherwise than the walk spells it.
+void MarkMade(const StringList& inputs, const StringList& outputs,
+              NamedPairs::const_iterator first, NamedPairs::const_iterator last,
+              std::vector<bool>* made) {
+    Identities targets;
+    for (auto pair = first; pair != last; ++pair) {
+        platform::FileIdentity output{};
+        if (!platform::Identify(outputs[pair->index], &output)) continue;
+        // A file that is its own output was not made from another one.
+        platform::FileIdentity input{};
+        if (platform::Identify(inputs[pair->index], &input) && input == output) continue;
+        targets.push_back(output);
+    }
+    if (targets.empty()) return;
+    for (auto pair = first; pair != last; ++pair) {
+        platform::FileIdentity input{};
+        if (platform::Identify(inputs[pair->index], &input) && Holds(targets, input))
+            (*made)[static_cast<std::size_t>(pair->index)] = true;
+    }
+}
+
+// For each pair, whether its input is the output of another pair.  Only names that occur
+// more than once are looked up on the disk.  Ends early when the run is stopped.
+std::vector<bool> MadeByOthers(const StringList& inputs, const StringList& outputs,
+                               const RunningFlag& running) {
+    std::vector<bool> made(static_cast<std::size_t>(inputs.Count()), false);
+    const NamedPairs pairs = PairsByName(inputs);
+    for (auto first = pairs.begin(); first != pairs.end();) {
+        if (running.load(std::memory_order_relaxed) == 0) break;
+        const auto last = std::find_if(first, pairs.end(), [&first](const NamedPair& pair) {
+            return pair.name != first->name;
+        });
+        if (last - first > 1) MarkMade(inputs, outputs, first, last, &made);
+        first = last;
+    }
+    return made;
+}
+
+// Takes the marked pairs out of the two lists, keeping the order of the others, and adds
+// their inputs to leftOut.  False when memory runs out: the two lists may then differ.
+bool TakeOut(const std::vector<bool>& marked, StringList* inputs, StringList* outputs,
+             StringList* leftOut) {
+    StringList keptInputs;
+    StringList keptOutputs;
+    for (std::int32_t index = 0; index < inputs->Count(); ++index) {
+        const char* input = (*inputs)[index];
+        const bool added = marked[static_cast<std::size_t>(index)]
+                               ? leftOut->Add(input)
+                               : keptInputs.Add(input) && keptOutputs.Add((*outputs)[index]);
+        if (!added) return false;
+    }
+    return inputs->Assign(keptInputs) && outputs->Assign(keptOutputs);
 }
 
 }  // namespace
@@ -66,6 +152,28 @@
     for (std::int32_t row = 0; row < rows.Count() && Running(); ++row) {
         if (strnlen(rows[row], platform::kPathBuffer) <= platform::kMaxPath) WalkRow(rows[row]);
     }
+
+    // An output folder inside a dropped one was walked with it, and the texts of an
+    // earlier run were listed like sources.  Each is known by its source, which is listed
+    // too and has that text as its output; so this waits for the whole list.
+    platform::FileIdentity folder{};
+    if (!Running() || outputFolder_[0] == '\0' ||
+        !platform::Identify(outputFolder_, &folder) || !Holds(visited_, folder))
+        return;
+    std::vector<bool> made;
+    try {
+        made = MadeByOthers(inputs_, outputs_, *running_);
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();
+        return;
+    }
+    if (!Running() || std::find(made.begin(), made.end(), true) == made.end()) return;
+    count_ = 0;  // no pair is given out from lists that may differ
+    if (!TakeOut(made, &inputs_, &outputs_, &earlierOutputs_)) {
+        OutOfMemory();
+        return;
+    }
+    count_ = inputs_.Count();
 }
 
 bool InputEnumerator::Next(char* input, char* output) {
@@ -154,6 +262,8 @@
     return accepted;
 }
 
+// The rule for texts named beside their sources, which one file's name can tell.  What
+// stands in an output folder is told from the whole list, at the end of Collect.
 bool InputEnumerator::IsEarlierOutput(const char* path) const {
     if (outputFolder_[0] != '\0' || (settings_->noOutputAction != ReplaceWithBackup &&
                                      settings_->noOutputAction != NewUniqueFile))
@@ -191,6 +301,8 @@
         std::strcpy(formed + folderLength, relative);
         output = formed;
     }
+    // The same index in both lists is one pair; Collect relies on it when it takes out
+    // the texts of an earlier run.
     if (!outputs_.Add(output) || !inputs_.Add(path)) {
         OutOfMemory();
         return;
@@ -212,7 +324,7 @@
     // A folder that cannot be identified is walked: links are not followed, so only an
     // unusual mount could bring it back, and a folder silently left out loses more.
     if (!platform::Identify(cursor_.Directory(), &identity)) return true;
-    if (std::find(visited_.begin(), visited_.end(), identity) != visited_.end()) return false;
+    if (Holds(visited_, identity)) return false;
     try {
         visited_.push_back(identity);
     } catch (const std::bad_alloc&) {
